When one PNG export holds two different entries whose names convert to the same file name, such as icon.bmp and icon.gif, the later PNG silently replaces the earlier one and no failure is returned. The first PNG written should stay, and each clashing entry should get a message saying what already took its file. The same entry listed twice should stay quiet, and files from before the export are still replaced.

savePngs builds each target from the folder and convertedName(job.name, "png"), then calls writePng, which ends in writeFileAtomically and so replaces whatever stands at the target. That is right for a file from an earlier export, but the loop does not remember which targets it has written itself. Two selected entries from different folders, or with different extensions, can therefore share a target. The form passes jobs made from the user's selection, so nothing in that call rules out such a clash.

Take the folder out/ with a job for a/icon.bmp at /c8, followed by one for b/icon.gif at /c4. Today both targets are out/icon.png, both writes succeed, the file ends up with the second picture, and the returned list is empty. With the new behaviour out/icon.png keeps the picture of a/icon.bmp, and the list holds one message: b/icon.gif at /c4 was not saved because out/icon.png was already written from a/icon.bmp at /c8. I include the switches because the same picture may be listed at two of them, and the path alone would then not tell the two entries apart.

I considered giving the second PNG a numbered name. However, the declared contract says each job becomes "<name>.png", and a made-up name could replace a file in the folder that nobody expected to be touched. Returning a message fits the contract as it stands, since savePngs already returns one message per PNG that could not be made and carries on with the others. The check belongs in savePngs, because only there are the final targets known and only there is it known whether a write succeeded.

That last point matters for failures. I record a job only after writePng succeeds, so if a/icon.bmp cannot be read, b/icon.gif still gets its chance at out/icon.png, as it does today. Two jobs that agree in path, colour, maskPath and maskColour give the same PNG, because whiteWhereDrawn is fixed for the whole call. The second of them is passed over without a message, since its picture is already in place. On Windows, Icon.png and icon.png normally name the same file, so I compare targets case-folded there and exactly elsewhere. A QHash from that key to the earlier job keeps the lookup cheap for a long selection, and pointers into jobs are safe because the vector is const and outlives the loop.

The comment at the top of the file says that savePngs writes each job, so it needs a sentence about clashes. Tests should pin down that a clash leaves the first picture in the file and returns exactly one message, that an identical duplicate returns none, that a failed first job does not block the second, and that a file present before the call is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes PNG exports. pngJobs picks the rows to write and pairs each icon with its mask.
  * savePngs writes each job through writePng, which reads the stored picture, folds in the mask's
- * alpha, encodes to memory and writes the file atomically.
+ * alpha, encodes to memory and writes the file atomically. A job whose target an earlier job of the
+ * same call has written is left out: with a message, or silently when both give the same PNG.
  */
 #include "mbm/png_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 
 std::vector<PngJob> pngJobs(const ProjectList& list, const IconPairs& pairs,
                             const std::vector<int>& rows) {
@@ -60,12 +62,42 @@
     return writeFileAtomically(target, bytes);
 }
 
+// Targets with equal keys are taken as the same file; Windows file names ignore case.
+static QString targetKey(const QString& target) {
+#ifdef Q_OS_WIN
+    return target.toCaseFolded();
+#else
+    return target;
+#endif
+}
+
+// Whether two jobs of one savePngs call give the same picture.
+static bool samePng(const PngJob& a, const PngJob& b) {
+    return a.path == b.path && a.colour == b.colour && a.maskPath == b.maskPath &&
+           a.maskColour == b.maskColour;
+}
+
 QStringList savePngs(const std::vector<PngJob>& jobs, const QString& folder, bool whiteWhereDrawn) {
     QStringList failures;
+    QHash<QString, const PngJob*> written; // target key -> the job whose PNG stands there
     for (const PngJob& job : jobs) {
         const QString target = folder + convertedName(job.name, QStringLiteral("png"));
+        const QString key = targetKey(target);
+        if (const PngJob* earlier = written.value(key)) {
+            if (!samePng(job, *earlier))
+                failures << QStringLiteral("%1 at %2 was not saved: %3 was already written "
+                                           "from %4 at %5.")
+                                .arg(QDir::toNativeSeparators(job.path), job.colour,
+                                     QDir::toNativeSeparators(target),
+                                     QDir::toNativeSeparators(earlier->path), earlier->colour);
+            continue;
+        }
         // A failure is collected and the loop goes on, so one bad entry does not stop the others.
-        if (Status s = writePng(job, target, whiteWhereDrawn); !s) failures << s.error;
+        // It leaves the target free for a later job of the same name.
+        if (Status s = writePng(job, target, whiteWhereDrawn); !s)
+            failures << s.error;
+        else
+            written.insert(key, &job);
     }
     return failures;
 }
